When the saved network interface is gone, the start stops at a question to the operator, so a machine that starts with nobody at the screen never begins to work. Let setting MELVOX_ACCEPT_INTERFACE in the environment accept that question's proposal, with a line in the log. Without it the operator is still asked.

`app::chooseInterface` returns an address to work on and the flag `ask`, which means that the saved address is gone and the operator is to confirm before `ip` is used. At present `choice.ask` leads straight to preparing the question text, with no way to settle the answer beforehand. That suits a desk with an operator, but a machine that starts by itself after a power cut waits at the dialog for as long as nobody answers it.

I read the choice from the environment, because `MELVOX_STRICT_THREAD_ROLES` already sets a pattern for such switches: a named constant, where being set is what counts. A command-line option would need a new field in `app::Options`, which is declared elsewhere, and a settings key would put one more value into the stored file. Simply ignoring `ask` for everyone is wrong, because an operator who is present should decide whether a guessed adapter is acceptable. The variable covers this question alone, so its name mentions the interface and does not promise a fully unattended start.

Take a saved address of 192.168.1.10 that no adapter has, with 192.168.1.20 as the proposal. Today `choice.ask` is true and the question is prepared. With the variable set, the new branch logs both addresses and skips the question, while without it the `else if` leads to the same question as before. If `choice.ip` is empty, the variable also accepts going on without a chosen interface, and the log says so in its own words. When `choice.ask` is false, neither branch runs, whether the variable is set or not.

I log with `important`, which is below NOTICE, because a message box would bring back a window that nobody closes. The accepted address should then go through the same steps as one the operator confirmed, including the check for a stop request, which I still have to verify in the rest of the function. A test should pin down three cases: the variable set with a replacement address, set with an empty one, and unset, where the question must still appear.

@@ -40,6 +40,9 @@
 constexpr unsigned kHighestBasePort = 65533;  // the two stream ports follow it
 // Set in the environment, it makes the thread-role checks strict (foundation/ThreadRole.h).
 constexpr const char* kStrictThreadRoles = "MELVOX_STRICT_THREAD_ROLES";
+// Set in the environment, it accepts what the start proposes when the saved network interface is
+// gone, so that a start with nobody at the screen does not wait for the operator's answer.
+constexpr const char* kAcceptInterface = "MELVOX_ACCEPT_INTERFACE";
 
 // The operator learns at the start that the changes of this run will not be kept.
 void warnOfUnwritableFolders(const std::wstring& folder, int logFailure) {
@@ -261,7 +264,17 @@
     const std::string savedIp = pref::getString(setting::netInterfaceIp);
     const app::InterfaceChoice choice = app::chooseInterface(
         savedIp, pref::getWString(setting::netInterfaceDescription), os::getNetworkInterfaceList());
-    if (choice.ask) {
+    if (choice.ask && std::getenv(kAcceptInterface) != nullptr) {
+        // Below NOTICE: a box would wait for the operator as the question does.
+        if (choice.ip.empty()) {
+            place.important(
+                L"The network interface '%1%' is gone and no other is found: going on without one (%2% is set)",
+                savedIp, kAcceptInterface);
+        } else {
+            place.important(L"The network interface '%1%' is gone: going on with '%2%' (%3% is set)", savedIp,
+                            choice.ip, kAcceptInterface);
+        }
+    } else if (choice.ask) {
         const std::wstring text =
             choice.ip.empty()
                 ? L"Сетевой интерфейс с адресом " + base::widen(savedIp) +
